A script on the control FIFO can only pull the cable and put it back with two separate commands, so the length of an outage depends on the script's own sleep and on when the lab reads each line. Link-loss tests need outages of a known length. `unplug MS` should bring the cable back by itself after that many milliseconds of the machine's clock, and `flap COUNT DOWN_MS UP_MS` should repeat such outages. A later `plug`, `unplug` or `flap` replaces what is still scheduled, and so does stopping the lab. Malformed numbers get an explanation, and plain `unplug` and `plug` keep working.

`HandleControl` compares the whole line with `unplug` and `plug` and acts on the wire at once. Nothing in it knows about time. A script that wants a 50 ms outage writes `unplug`, sleeps, and writes `plug`. The real length is then the shell's sleep, plus the start of whatever process does the second write, plus the delay until the loop reads the FIFO again.

That matters because the ports live on the virtual clock. An outage of 50 ms is interesting to the driver as 50 ms of that clock, and two runs of the same script currently give two different lengths. A line such as `unplug 50` does not help today: it equals none of the known commands, so it ends in the unknown-command message.

The natural place for the end of an outage is the machine's own clock. `sim::VirtualClock` offers `ScheduleAfter` and `Cancel`, and an event runs with `Now()` at its own due time. If the pull happens at virtual time T, the cable goes back at T plus 50,000,000 ns, however late the loop gets round to running the machine.

The alternative is to keep a deadline in `Run`'s loop and compare it once per turn. That is less exact, because the machine advances in steps and the cable would only move between two of them. It would also put cable bookkeeping in the middle of the pacing code. With a clock event the loop needs no new condition.

A clock event can run while the driver is busy-waiting, since a busy wait moves the clock too. I accept that, because a cable pull is asynchronous to the driver in reality as well. The simulated board's negotiation and frame arrivals probably reach the driver through the same clock already, so a link change from an event should be nothing new to it.

There has to be state for this: the pending event, the outages still to come and the two durations. Passing these through `HandleControl` as loose references would be awkward, so I put them with the wire in a small class, `CableControl`, and give `HandleControl` that in place of the bare `sim::Wire*`. It cannot be copied, because the scheduled callbacks hold `this`. Its destructor cancels what is pending. In `Run` it is declared after the lab whose clock it uses, so it is destroyed first.

A single timed outage is a series of one, so `unplug MS` calls the same `Flap` with a count of 1. `BeginOutage` pulls the cable and schedules `EndOutage`. `EndOutage` plugs it in and schedules the next pull only if outages remain. At most one event is therefore pending at any time, and one event id is enough to cancel the whole series.

Take `flap 3 100 400` as an example. Today it produces the unknown-command message and the cable stays where it is. With the new code, counted from the first pull, the cable goes out at 0 ms and back at 100, out at 500 and back at 600, out at 1000 and back for good at 1100. There is no trailing wait of 400 ms, since nothing remains to be scheduled after the third return.

Commands that overlap need a rule, and the simplest is that the latest one wins. If `unplug 5000` is followed by `plug` after a second, the cable goes in at once and the old event must not fire later. If it is followed by a plain `unplug`, the cable must stay out until someone plugs it in. `Unplug`, `Plug` and `Flap` therefore all start with `Cancel`. Cancelling when nothing is scheduled is harmless according to the clock's contract, so `event_` can rest at 0.

The numbers need strict parsing. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, where a stream extraction would let `-5` wrap round. I also refuse 0, because an outage or a gap of no length is almost certainly a mistake, and I refuse anything left over after the last number. So `unplug 50ms`, `flap 3 100` and `unplug 0` each get a message saying what the command takes, and the cable is not touched. The largest 32-bit count of milliseconds still fits easily in 64-bit nanoseconds, so no separate upper limit is needed.

The existing commands keep their exact match and their texts. `unplug` still prints `cable unplugged` and `plug` still prints `cable plugged in`. A timed pull says for how long, and a return within a series says how many outages are left, so a log can be followed. A line like `plug 5` remains an unknown command, because I compare `plug` against the whole line.

With real functions `wire` is null and there is no cable for this program to pull. The refusal already covers `unplug` and `plug`, and it has to cover the timed form and `flap` too, ahead of any argument parsing. The message prints the whole command, so the plain commands read as before. The comment in `AddPorts` that names `HandleControl` as the user of the null wire has to name the new class instead.

Teardown is the one place where a forgotten event would do harm. After the stacks are stopped, the host runs another 200 ms so that frames in flight can finish, and a running series could pull the cable during exactly that time and lose them. I cancel the schedule before the interfaces go down. If the lab is stopped in the middle of an outage, the cable stays out, which is what a plain `unplug` followed by `quit` already gives.

A test should write `unplug 50` to the FIFO and expect one disconnect and one connect per port in `stats`, provided the driver reports a loss that short, which still has to be checked. It should send `unplug 5000` followed by `plug` and see no second return later, and send `flap 3 100 400` and count three pulls in the log. Bad arguments should leave the link up. The usage text of the tool probably lists the control commands, and the two new forms should be added there separately.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +89,88 @@
   std::fflush(stdout);
 }
 
-// Commands from the control FIFO, one per line. Without a wire of ours (real
+// The cable as the control FIFO works it. A timed outage ends by an event on the machine's clock,
+// so its length is exact in the time the ports live in, whatever a script's sleep would take.
+class CableControl {
+ public:
+  // wire is null with real functions; then only has_wire and Cancel may be called.
+  CableControl(sim::VirtualClock& clock, sim::Wire* wire) : clock_(clock), wire_(wire) {}
+  ~CableControl() { Cancel(); }
+  CableControl(const CableControl&) = delete;
+  CableControl& operator=(const CableControl&) = delete;
+
+  bool has_wire() const { return wire_ != nullptr; }
+
+  // Unplug and Plug act at once and drop whatever was scheduled, so the cable stays as they put it.
+  void Unplug() {
+    Cancel();
+    wire_->Unplug();
+    std::fprintf(stderr, "trxlab: cable unplugged\n");
+  }
+  void Plug() {
+    Cancel();
+    wire_->Plug();
+    std::fprintf(stderr, "trxlab: cable plugged in\n");
+  }
+  // Pulls the cable count times (at least once), the first time now, for down_ms each, with up_ms
+  // between one return and the next pull. Replaces whatever was scheduled.
+  void Flap(uint32_t count, uint32_t down_ms, uint32_t up_ms) {
+    Cancel();
+    outages_left_ = count;
+    down_ms_ = down_ms;
+    up_ms_ = up_ms;
+    BeginOutage();
+  }
+  // Drops what is scheduled and leaves the cable as it is now.
+  void Cancel() {
+    clock_.Cancel(event_);
+    event_ = 0;
+    outages_left_ = 0;
+  }
+
+ private:
+  void BeginOutage() {
+    --outages_left_;
+    wire_->Unplug();
+    std::fprintf(stderr, "trxlab: cable unplugged for %u ms\n", down_ms_);
+    event_ = clock_.ScheduleAfter(down_ms_ * sim::kMillisecond, [this] { EndOutage(); });
+  }
+  void EndOutage() {
+    event_ = 0;
+    wire_->Plug();
+    if (outages_left_ == 0) {
+      std::fprintf(stderr, "trxlab: cable plugged in\n");
+      return;
+    }
+    std::fprintf(stderr, "trxlab: cable plugged in, outages left: %u\n", outages_left_);
+    event_ = clock_.ScheduleAfter(up_ms_ * sim::kMillisecond, [this] { BeginOutage(); });
+  }
+
+  sim::VirtualClock& clock_;
+  sim::Wire* wire_;
+  sim::VirtualClock::EventId event_ = 0;  // the one pending event; 0 is no event's id
+  uint32_t outages_left_ = 0;             // pulls still to come after the current one
+  uint32_t down_ms_ = 0, up_ms_ = 0;
+};
+
+// Reads exactly count whole numbers, each at least 1, separated by spaces, e.g. "3 100 400" for
+// count 3. False for anything else, a sign, a unit or a number too many among it.
+bool ParseNumbers(const std::string& text, size_t count, uint32_t* numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < count; ++i) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+    if (result.ec != std::errc() || numbers[i] == 0) return false;
+    at = result.ptr;
+  }
+  return at == end;
+}
+
+// Commands from the control FIFO, one per line: unplug [MS], plug,
+// flap COUNT DOWN_MS UP_MS, stats, quit. Without a wire of ours (real
 // functions) there is no cable to pull.
-void HandleControl(int fd, LabPort* ports, sim::Wire* wire, std::string& pending) {
+void HandleControl(int fd, LabPort* ports, CableControl& cable, std::string& pending) {
   // The FIFO is non-blocking, so this reads until nothing is left. A command split over several
   // reads waits in pending until its newline arrives.
   char chunk[256];
@@ -100,16 +180,34 @@
   while ((nl = pending.find('\n')) != std::string::npos) {
     std::string command = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    // wire is null only with real functions, so unplug and plug are refused there.
-    if ((command == "unplug" || command == "plug") && wire == nullptr) {
+    // For "flap 3 100 400" word is "flap" and arguments "3 100 400".
+    const size_t space = command.find(' ');
+    const std::string word = command.substr(0, space);
+    const std::string arguments = space == std::string::npos ? std::string() : command.substr(space + 1);
+    uint32_t numbers[3] = {0, 0, 0};
+    // The wire is missing only with real functions, so every cable command is refused there.
+    if ((word == "unplug" || command == "plug" || word == "flap") && !cable.has_wire()) {
       std::fprintf(stderr, "trxlab: cannot %s: the cable between real functions is not this program's\n",
                    command.c_str());
     } else if (command == "unplug") {
-      wire->Unplug();
-      std::fprintf(stderr, "trxlab: cable unplugged\n");
+      cable.Unplug();
     } else if (command == "plug") {
-      wire->Plug();
-      std::fprintf(stderr, "trxlab: cable plugged in\n");
+      cable.Plug();
+    } else if (word == "unplug") {
+      // One outage, so the time between outages does not matter.
+      if (ParseNumbers(arguments, 1, numbers)) {
+        cable.Flap(1, numbers[0], 0);
+      } else {
+        std::fprintf(stderr, "trxlab: unplug takes nothing or MS, a whole number from 1, not '%s'\n",
+                     arguments.c_str());
+      }
+    } else if (word == "flap") {
+      if (ParseNumbers(arguments, 3, numbers)) {
+        cable.Flap(numbers[0], numbers[1], numbers[2]);
+      } else {
+        std::fprintf(stderr, "trxlab: flap takes COUNT DOWN_MS UP_MS, whole numbers from 1, not '%s'\n",
+                     arguments.c_str());
+      }
     } else if (command == "stats") {
       PrintStats(ports);
     } else if (command == "quit") {
@@ -135,7 +233,7 @@
     if (ports[i] == nullptr) return false;
   }
   *wire = nullptr;
-  // Real functions have no wire of ours, so *wire stays null for HandleControl and the teardown.
+  // Real functions have no wire of ours, so *wire stays null for CableControl and the teardown.
   if (o.pci.enabled) return true;
   *wire = &lab.Cable(*ports[0], *ports[1], o.unlimited ? sim::Wire::Pace::kUnlimited : sim::Wire::Pace::kLineRate);
   if (!o.pcap.empty() && !(*wire)->CaptureTo(o.pcap)) {
@@ -190,6 +288,8 @@
     ports[i].binding->Start();
   }
 
+  // Declared after the lab, so it is gone before the clock and the wire it refers to.
+  CableControl cable(lab.host().clock(), wire);
   int control = -1;
   std::string pending;
   if (!o.control.empty()) {
@@ -269,7 +369,7 @@
     if (lab.host().WaitForEvents(fds, size_t(nfds), sim::Nanoseconds(wait_ns)) > 0) {
       for (int i = 0; i < 2; ++i)
         if (fds[i].revents & POLLIN) ports[i].binding->PumpFromStack(256);
-      if (control >= 0 && (fds[2].revents & POLLIN)) HandleControl(control, ports, wire, pending);
+      if (control >= 0 && (fds[2].revents & POLLIN)) HandleControl(control, ports, cable, pending);
     }
     // Memberships are read again every 100 ms of real time, whatever clock the machine runs on.
     if (Clock::now() >= next_sync) {
@@ -280,6 +380,8 @@
 
   std::fprintf(stderr, "trxlab: stopping\n");
   PrintStats(ports);
+  // A series of outages still running would pull the cable under the last frames.
+  cable.Cancel();
   // Stop the stacks, let what is in flight finish, then halt both ports.
   for (int i = 0; i < 2; ++i) ports[i].ns.Ip("link set dev " + ports[i].tap.name() + " down", &error);
   lab.host().RunFor(200 * sim::kMillisecond);
